The emblem picker in the nickname popup gives its widgets the first rows of the emblem table. When the table has more rows than there are widgets, the later emblems cannot be chosen. A player who already has one of them sees no emblem selected.

The popup should open with the chosen emblem in view, and tapping an emblem at either end should bring the next row into view. With two or more widgets, every emblem can then be reached. A widget that fails to bind should not cost a row. Tapping an emblem should leave the name field untouched.

OnRefresh ties the widget at position i to table row i and stops at the shorter of the two lists. Its own comment spells out the consequence: six rows with four widgets show the first four. Nothing in that loop ever looks at a different part of the table, so rows 4 and 5 have no widget, however often the view is redrawn.

That is more than a missing picture. Each shown emblem receives Model->emblemKey through OnSelect so that it can tell whether it is the selected one. If the chosen key belongs to row 5, none of the four widgets matches and no selection appears. The draft's key probably comes from the profile or from a proposed name row, and neither source depends on how many widgets the template has, so the player could confirm an emblem that the picker never showed.

The picker therefore needs to show a run of consecutive rows whose start can move. When the popup opens, the run should surround the chosen row. When the player taps an emblem at either end of the run, it should move one row in that direction, so that the next emblem appears. When the table fits the widgets, the start must stay at 0, which gives the same picture as today.

Previous and next buttons would be the obvious alternative, but they need new template paths and new view members, and the template would have to supply the objects. Moving the run on a tap uses only the widgets and the OnEmblemSelect message that already exist. It also suits the way a player explores a row of pictures, because the emblem that was just tapped stays in view with a new neighbour beside it.

I also consider centring the run on the chosen row at every redraw, which would need no memory of the current position. It fails with two widgets: subtracting half the widget count always puts the chosen row second, except at the start of the table, so a tap on the second widget would never bring in a later row. It also moves the pictures further than necessary with wider pickers. Centring is therefore right for opening, and a step of one row is right for a tap.

Stepping needs to know where the run starts now. The view has no member for that, but UIEmblem keeps the key it was entered with in its public emblemKey. The row of the first bound widget's key is therefore the current start, provided that widget is active. This keeps one source of truth, since the start is read from what is on screen and cannot disagree with it.

The view is pooled, so its widgets can still hold keys from an earlier opening. UINickNamePopupView::OnEnter has to hide the emblems before it calls OnRefresh. A hidden first widget then reads as no current run, and the new opening is centred on the current choice. An ordinary OnRefresh while the popup is open keeps the run as long as it holds the chosen row, because a redraw is not a tap and should not move anything.

Take six rows, four widgets and a chosen emblem in row 5. The present loop shows rows 0 to 3 with none selected. With centring, the start is 5 minus 2, which is 3, limited to 6 minus 4, which is 2. The widgets show rows 2 to 5, and the fourth one receives the chosen key as its own.

Now take the same table with row 0 chosen. Both the present and the new code open on rows 0 to 3. A tap on row 3 today only changes the selection. With the step, row 3 is the last of the run, so the start becomes 1 and the widgets show rows 1 to 4. A tap on row 4 then gives rows 2 to 5, and the limit of 2 stops the run there. Going back works the same way, because a tap on the first shown row lowers the start by one until it reaches 0.

Two widgets are the smallest picker that can travel. If the run shows rows 0 and 1, a tap on row 1 moves it to rows 1 and 2, and a tap on the first of those moves it back. A single widget is both the first and the last of its run, so a step would push the chosen emblem out of view. In that case the run simply stays on the chosen row. A table key that is valid but not currently shown can also arrive in a message, and the run is then centred on it as if the popup were opening.

There is a related loss in the present loop: when a widget's reference is empty it continues to the next position, and the row at that position is skipped along with it. If I collect the bound widgets first and give the rows to those, a missing path shortens the run but drops no row from the middle. It also keeps the arithmetic honest, because the widget count is then the number of emblems that can really be drawn.

On OnEmblemSelect the state calls view->OnRefresh, which also runs ShowName and writes the model's name into the field. An emblem tap has no reason to touch the name, and text that is not yet in the draft would be overwritten. Drawing only the emblems there avoids that, and it is also where the step belongs, since this handler is the place that knows a choice was made. Every emblem in the run still receives the new key, so the old selection is cleared as before.

The drawing order inside the run should stay as it is: hide all the widgets, enter each one with its row's key, activate it, then pass the chosen key. The current start must be read before the hiding, otherwise the first widget would always look inactive. A table with fewer rows than widgets keeps a start of 0 and leaves the surplus widgets hidden, and an empty table shows none.

Tests should pin down the start of the run through the widgets' emblemKey values. I would cover an opening with the last row chosen, taps that walk to both ends with four widgets and with two, a refresh that does not move the run, and a second opening that ignores the first one's position. A table that fits its widgets should keep row i at position i after any tap. One more case should put unsent text in the field, send OnEmblemSelect and find the text unchanged.

@@ -3,8 +3,14 @@
  * model holds a draft that typing, the random button and emblem messages change, and the view
  * draws from that draft. Nothing reaches the profile before OnConfirmClick has accepted the name,
  * and the popup stays unclosable until then.
+ *
+ * The emblem widgets show a run of neighbouring table rows. It opens around the chosen emblem, and
+ * choosing the emblem at either end moves it one row on, so a table longer than the picker can be
+ * walked through by tapping.
  */
 #include "popups/pvp_offers_settings/ui_nick_name_popup.h"
+
+#include <algorithm>
 
 #include "app/localize_manager.h"
 #include "data/data.h"
@@ -30,6 +36,70 @@
 
 void Toast(const std::string& text) { UIStateManager::Send(EventName::OnToast, ToastParam::Create(text)); }
 
+// The position of an emblem in the table's order; -1 for a key without a row.
+int EmblemRow(std::string_view key) {
+  const auto& table = TableData::GetTableEmblemDictionary();
+  for (int i = 0; i < table.Count(); ++i) {
+    if (table.At(i).Key == key) return i;
+  }
+  return -1;
+}
+
+// The row the run starts at now, read from the first widget itself; -1 while that one is hidden or
+// was never given an emblem.
+int FirstShownRow(const std::vector<UIEmblem*>& widgets) {
+  if (widgets.empty() || !widgets.front()->gameObject().activeSelf()) return -1;
+  return EmblemRow(widgets.front()->emblemKey);
+}
+
+// The last start that still fills every widget is rows - widgets; a table that fits the picker
+// always starts at row 0.
+int LimitedStart(int start, int rows, int widgets) { return std::clamp(start, 0, std::max(0, rows - widgets)); }
+
+// Decides the first row of the run from the present one (-1: none), the chosen row and the two
+// counts.
+using PlaceRun = int (*)(int start, int chosen, int rows, int widgets);
+
+// For a redraw: the run stays where it is while it holds the chosen row, and is otherwise laid
+// around that row.
+int KeptStart(int start, int chosen, int rows, int widgets) {
+  const bool holds = start >= 0 && chosen >= start && chosen < start + widgets;
+  return holds ? start : LimitedStart(chosen - widgets / 2, rows, widgets);
+}
+
+// For a choice: an emblem chosen at either end of the run moves it one row that way, which brings
+// the next emblem into view.
+int SteppedStart(int start, int chosen, int rows, int widgets) {
+  const int kept = KeptStart(start, chosen, rows, widgets);
+  // A run just laid anew needs no step, and with a single widget a step would lose the chosen
+  // emblem.
+  if (kept != start || widgets < 2) return kept;
+  if (chosen == start) return LimitedStart(start - 1, rows, widgets);
+  if (chosen == start + widgets - 1) return LimitedStart(start + 1, rows, widgets);
+  return start;
+}
+
+void DrawEmblems(const std::vector<Ref<UIEmblem>>& emblems, const std::string& chosenKey, PlaceRun place) {
+  // Only widgets that exist take part, so a path that found nothing does not swallow a row.
+  std::vector<UIEmblem*> widgets;
+  for (const Ref<UIEmblem>& emblem : emblems) {
+    if (UIEmblem* widget = emblem.Get()) widgets.push_back(widget);
+  }
+  const auto& table = TableData::GetTableEmblemDictionary();
+  // Settled before the widgets are hidden, since a hidden first widget reads as no run at all.
+  const int start = place(FirstShownRow(widgets), EmblemRow(chosenKey), table.Count(), int(widgets.size()));
+  // All emblems are hidden first and only those with a row are shown again.
+  for (UIEmblem* widget : widgets) widget->gameObject().SetActive(false);
+  for (size_t i = 0; i < widgets.size() && start + int(i) < table.Count(); ++i) {
+    UIEmblem* widget = widgets[i];
+    widget->OnEnter(table.At(start + int(i)).Key);
+    widget->gameObject().SetActive(true);
+    // Each emblem gets the chosen key, not its own, and so can tell whether it is the selected
+    // one.
+    widget->OnSelect(chosenKey);
+  }
+}
+
 }  // namespace
 
 void UINickNamePopupModel::OnEnter(PopupCallback callback) {
@@ -87,7 +157,7 @@
   UIBasePopupView<UINickNamePopupModel>::Awake();
   InputField = BindPath<qm::InputField>(*this, inputPath_, "InputField");
   Emblems.clear();
-  // The list's order matters: OnRefresh gives the emblem at position i the table's row i.
+  // The list's order matters: the rows of the run are given out in it, first to last.
   for (const std::string& path : emblemPaths_) Emblems.push_back(BindPath<UIEmblem>(*this, path, "Emblems"));
   ButtonRandom = BindPath<ButtonEx>(*this, randomPath_, "ButtonRandom");
   ButtonConfirm = BindPath<ButtonEx>(*this, confirmPath_, "ButtonConfirm");
@@ -103,6 +173,9 @@
 
 void UINickNamePopupView::OnEnter(UINickNamePopupModel& model) {
   UIBasePopupView<UINickNamePopupModel>::OnEnter(model);
+  // The view comes from a pool and its emblems may still hold an earlier opening's run. Hidden,
+  // they count as no run, so the refresh lays a new one around the emblem chosen now.
+  for (const Ref<UIEmblem>& emblem : Emblems) SetShown(emblem, false);
   OnRefresh();
 }
 
@@ -115,20 +188,9 @@
 void UINickNamePopupView::OnRefresh() {
   if (!Model) return;
   ShowName();
-  // All emblems are hidden first and only those with a row are shown again.
-  for (const Ref<UIEmblem>& emblem : Emblems) SetShown(emblem, false);
-  const auto& table = TableData::GetTableEmblemDictionary();
-  // Stops at the shorter of the two: six rows with four widgets show the first four, and four rows
-  // with six widgets leave two hidden.
-  for (int i = 0; i < table.Count() && size_t(i) < Emblems.size(); ++i) {
-    UIEmblem* emblem = Emblems[size_t(i)].Get();
-    if (!emblem) continue;
-    emblem->OnEnter(table.At(i).Key);
-    emblem->gameObject().SetActive(true);
-    // Each emblem gets the chosen key, not its own, and so can tell whether it is the selected
-    // one.
-    emblem->OnSelect(Model->emblemKey);
-  }
+  // Six rows with four widgets show the four around the chosen one, and four rows with six widgets
+  // leave two hidden. A redraw is no choice, so it does not move a run that holds the chosen row.
+  DrawEmblems(Emblems, Model->emblemKey, KeptStart);
 }
 
 void UINickNamePopupView::OnEndEdit(const std::string& value) {
@@ -185,8 +247,9 @@
   }
   Model->emblemKey = key;
   // The redraw hands the new key to every emblem shown, so the old selection is updated along with
-  // the new one.
-  if (UINickNamePopupView* view = View()) view->OnRefresh();
+  // the new one. Only the emblems are drawn: the choice does not concern the name, and text still
+  // being typed stays in the field.
+  if (UINickNamePopupView* view = View()) DrawEmblems(view->Emblems, Model->emblemKey, SteppedStart);
 }
 
 }  // namespace qm
